A variable font ignores the weight in the font request. The face is drawn at whatever weight it was opened with, so normal text comes out thin when that weight is thin. Bold text is then artificially thickened, although the font has real bold outlines. Draw such fonts at the requested weight, or as near as they reach, leaving their other design settings alone. Thicken only when the result is still not bold. A weight of zero or below should mean normal. Cell metrics should be those of the weight drawn. Fonts without an adjustable weight must look as they do now.

A FontRequest carries a weight, but Open uses it for a single decision: whether to set embolden_. That flag is true when request.weight is at least 600 and the face does not carry FT_STYLE_FLAG_BOLD. For a font file with one fixed weight this is a fair rule, because the file has no other outlines to offer. For a variable font it wastes what the file contains, since the weight axis is never moved.

The effect is easiest to see on a font whose wght axis runs from 100 to 900 with a default of 100. With a request of 400, the present code selects the charmap, reads the metrics and leaves the face at weight 100, so normal text is drawn in thin strokes. With a request of 700 the outlines are still those of weight 100, and because the style flag says the face is not bold, they are thickened by a twenty-fourth of the em. At 24 pixels per em that is 64 units in 26.6 format, or one pixel. The result is a swollen thin face and not the bold the designer drew.

What I want is for Open to move the weight axis to the requested weight before anything depends on the face's shape, and then to decide on thickening from the weight actually reached. FreeType's multiple masters interface covers this: FT_Get_MM_Var describes the axes and FT_Set_Var_Design_Coordinates selects a point on them. It needs one more FreeType header and no new library.

The alternative that the code itself suggests is to leave the weight to the face selection and trust face.index. The locator already receives the requested weight when it looks for candidates, and the index can probably carry a named instance in its upper bits. But named instances exist only at the weights the font lists, and a plain collection index says nothing about weight. Open is the one place that has both the opened face and the exact request, so the axis belongs here.

Order matters within Open. A variable font can adjust its OS/2 and horizontal header values along with the weight, and CellMetrics reads those tables to work out the cell. If the weight were set after CellMetrics, the pixels per em and the ascent could belong to a different instance from the one drawn. So the weight goes in straight after the charmap is selected, and I note the dependency in the comment on CellMetrics.

FT_Set_Var_Design_Coordinates takes a coordinate for each axis, not just the one I care about. A font may also have a width or slant axis, and those must stay where they were. I therefore build the full list first. If the upper half of face_index names an instance, I take that instance's coordinates; otherwise I take each axis's default. Then I replace only the entry whose tag is wght. A face opened as a condensed instance stays condensed.

I considered asking FreeType for the current coordinates with FT_Get_Var_Design_Coordinates instead. I am not certain that every FreeType version returns the defaults when no instance has been selected yet, and a zero width would be a bad value to write back. Reading the named instance and the defaults from the FT_MM_Var that I already hold avoids the question.

The requested weight needs some care before it becomes a 16.16 fixed-point number. On a platform where FT_Fixed is 32 bits wide, a large weight multiplied by 0x10000 would overflow, so I cap it at 1000, the top of the usual scale. A weight of zero or less is read as 400. Zero is how Windows programs say they do not care about the weight, and a straight clamp would give them the thinnest outlines the font has. The thickening test still compares request.weight itself with 600, so such requests remain not bold.

After that the value is held within the minimum and maximum of the axis. I use std::min and std::max here and not std::clamp, because std::clamp is undefined when the lower bound exceeds the upper, and these bounds come from a font file. For the 100 to 900 font, a request of 400 becomes 26214400 in fixed point and is drawn at 400. A request of 700 becomes 45875200 and is drawn at 700, with no thickening.

Thickening does not disappear for variable fonts altogether. Take an axis that runs from 300 to 500 and a request of 700. The nearest weight is 500, which is below the bold threshold, so the outlines at 500 are thickened exactly as a fixed regular face is today. The reverse case also improves: a face opened at a bold named instance but asked for 400 is now drawn at 400, where before the request could not make it lighter.

For this decision the style flag is no longer reliable once the axis has moved, because it describes the face as it was opened. So the helper returns the weight it reached as an optional, and Open uses that number when there is one. When the face has no weight axis, or when FreeType refuses the coordinates, the result is empty and the FT_STYLE_FLAG_BOLD test decides as before. A fixed font therefore has the same value of embolden_ and the same strength, and a failure to set the weight does not turn a usable font into a nullptr.

The axis description is allocated by FreeType and must be returned with FT_Done_MM_Var, which takes the library. ApplyWeight has several ways out, so I wrap the pointer in a small struct that frees it in its destructor. In Open the library argument has already been moved into the font by the time I need it, so I go through font->library_. No lock seems necessary: the font has not been handed to anyone yet, and the library's mutex is there for opening and closing faces, which this step does not do.

Callers need no source changes, because Open keeps its signature and its nullptr cases. One thing still has to be checked in the code that calls Open: if it shares opened fonts between requests, its key should include the full weight and not just bold or not bold. Requests for 300 and 400 can now give different bitmaps from the same variable file, which was not so before.

A test should open a variable font with a wide weight axis at 400 and at 700 and check that the bold glyph has more total coverage. It should also check that weight 0 gives the same bitmap as 400, and that 5000 gives the same as 1000. A font whose axis stops below 600 would pin down the remaining thickening. A fixed face at 400 and 700 should render as it does today, which guards the path where the helper returns nothing. These cases need a font file known to be variable, since the faces installed on a test machine may all be fixed.

@@ -1,17 +1,26 @@
 // One face at one size, rendering cached coverage bitmaps through FreeType (see FreeTypeFont.h).
 #include "platform/fonts/FreeTypeFont.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qv::platform::fonts {
 
 namespace {
 
+constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kBoldWeight = 600;  // from here up a request is drawn bold
+constexpr int32_t kHeaviestWeight = 1000;
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+
 // The cell the Windows font system sizes a font by, in font units: OS/2 winAscent and winDescent,
-// or the horizontal header's ascender and descender for a font without them.
+// or the horizontal header's ascender and descender for a font without them. Those of a variable
+// font can change with its weight: set the weight first.
 void CellMetrics(FT_Face face, int64_t& ascent, int64_t& descent) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -27,6 +36,59 @@
   }
   ascent = face->ascender;
   descent = -face->descender;
+}
+
+// What FreeType tells about the axes of a variable font; `axes` is nullptr for any other font.
+struct Variation {
+  Variation(FT_Library owner, FT_Face face) : library(owner) {
+    if (FT_HAS_MULTIPLE_MASTERS(face) && FT_Get_MM_Var(face, &axes) != 0) axes = nullptr;
+  }
+  ~Variation() {
+    if (axes) FT_Done_MM_Var(library, axes);
+  }
+  Variation(const Variation&) = delete;
+  Variation& operator=(const Variation&) = delete;
+
+  FT_Library library;
+  FT_MM_Var* axes = nullptr;
+};
+
+// The coordinates the face was opened at, one per axis: those of the named instance in the upper
+// half of its index, or the default of each axis when it names none.
+std::vector<FT_Fixed> OpenedCoordinates(FT_Face face, const FT_MM_Var& axes) {
+  const auto instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+  const bool named = instance > 0 && instance <= axes.num_namedstyles;
+  std::vector<FT_Fixed> coordinates(axes.num_axis);
+  for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+    coordinates[i] = named ? axes.namedstyle[instance - 1].coords[i] : axes.axis[i].def;
+  }
+  return coordinates;
+}
+
+// The weight to look for on an axis. Windows programs pass 0 when they do not care.
+int32_t AxisWeight(int32_t requested) {
+  if (requested <= 0) return kNormalWeight;
+  return std::min(requested, kHeaviestWeight);
+}
+
+// Moves a variable font to `weight`, or as near as its weight axis reaches; its other axes stay
+// where they were. Returns the weight reached, or nullopt when the face has no weight to set.
+std::optional<int32_t> ApplyWeight(FT_Library library, FT_Face face, int32_t weight) {
+  const Variation variation(library, face);
+  if (!variation.axes) return std::nullopt;
+  const FT_MM_Var& axes = *variation.axes;
+  std::vector<FT_Fixed> coordinates = OpenedCoordinates(face, axes);
+  for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+    const FT_Var_Axis& axis = axes.axis[i];
+    if (axis.tag != kWeightAxis) continue;
+    const FT_Fixed wanted = static_cast<FT_Fixed>(weight) * 0x10000;  // 16.16 fixed point
+    coordinates[i] = std::max(axis.minimum, std::min(axis.maximum, wanted));
+    if (FT_Set_Var_Design_Coordinates(face, axes.num_axis, coordinates.data()) != 0) {
+      return std::nullopt;
+    }
+    return static_cast<int32_t>(coordinates[i] >> 16);
+  }
+  return std::nullopt;
 }
 
 // Decodes `utf8` when it holds exactly one character.
@@ -73,6 +135,10 @@
   if (!FT_IS_SCALABLE(opened) || opened->units_per_EM == 0) return nullptr;
   if (FT_Select_Charmap(opened, FT_ENCODING_UNICODE) != 0) return nullptr;
 
+  // Before the metrics are read: they can depend on the weight.
+  const std::optional<int32_t> reachedWeight =
+      ApplyWeight(font->library_->library, opened, AxisWeight(request.weight));
+
   int64_t cellAscent = 0;
   int64_t cellDescent = 0;
   CellMetrics(opened, cellAscent, cellDescent);
@@ -87,8 +153,11 @@
   font->pixelsPerEm_ = static_cast<int32_t>(pixelsPerEm);
   font->ascent_ = static_cast<int32_t>((cellAscent * pixelsPerEm + unitsPerEm / 2) / unitsPerEm);
 
-  // A bold request on a face without a bold of its own: thicken the outlines.
-  font->embolden_ = request.weight >= 600 && (opened->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  // A bold request on a face without a bold of its own: thicken the outlines. The style flag
+  // describes the face as opened, so a weight set since then counts instead.
+  const bool drawnBold = reachedWeight ? *reachedWeight >= kBoldWeight
+                                       : (opened->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  font->embolden_ = request.weight >= kBoldWeight && !drawnBold;
   font->emboldenStrength_ = FT_MulFix(opened->units_per_EM, opened->size->metrics.y_scale) / 24;
   return font;
 }
